In the settings panel, a long version text from the news feed makes the version line too wide for its space, so its end is replaced by an ellipsis. In that case, show the launcher's version and the feed's text on separate lines, so players can read more of both. A version line that fits should look as it does today.

DrawSettingsPanel builds one string with LauncherVersionLine and draws it in the box {550, 366, 200, 34}, aligned to the far side. DrawLabel cuts a text that is too long and adds an ellipsis by default. The launcher's version and the separator come first, so the cut always falls on the feed's end of the line. The feed's text has no length limit here, while the box is only 200 wide. It is also 34 high, which is enough for two lines at font size 11.

I want to split the line only when it is too wide. Measure gives the width of the whole line, and I compare that with the width of the box. Widening the box instead would gain little, because the folder button ends at 346 + 130 = 476, which leaves 74 units before the box starts. Passing wrap to DrawLabel would also use the height, but the break could then fall inside either part. Splitting between the two versions gives each of them its own line. LauncherVersionLine stays as it is, since its result is tested directly, and calling it with an empty feed version already gives the launcher's part alone.

Take launcher version 2.5.0. With a short feed text such as "S1", the line "Launcher v2.5.0  ·  S1" should fit in 200 units, so it is still one label in the full box. With a feed text of sixty letters, the present code draws one label that ends in an ellipsis. The new code draws "Launcher v2.5.0" at y 366 and the feed text at y 383, each 17 high and both ending at 750.

An empty feed version never splits, because there is nothing to put on the second line. A feed text that is wider than 200 on its own is still cut, but it loses less because it no longer shares its line. A test with LabelLog should pin down one label for a short feed text, two labels for a long one, and one label for an empty one.

@@ -133,6 +133,26 @@
   view::AddRegion(p.regions, k, r.x, r.y, r.w, r.h);
 }
 
+// The version line at the far side of r. When it is wider than r, the feed's part goes below the
+// launcher's, each in one half of r, instead of losing its end to the ellipsis.
+static void DrawVersionLine(const PanelPaint& p, Box r, std::string_view feedVersion) {
+  const auto draw = [&p](std::string_view text, Box box) {
+    p.g.DrawLabel(text, box, UiFont(11, UiWeight::Regular), palette::kTextMuted, Align::Far,
+                  Align::Center);
+  };
+  const startup::Version launcher = startup::CurrentVersion();
+  const std::string line = LauncherVersionLine(launcher, feedVersion);
+  // Measured against the whole design width, so that a line too wide for r shows as such.
+  if (feedVersion.empty() ||
+      p.g.Measure(line, gfx::kDesignWidth, 11, UiWeight::Regular, false).w <= r.w) {
+    draw(line, r);
+    return;
+  }
+  const float half = r.h / 2;
+  draw(LauncherVersionLine(launcher, {}), {r.x, r.y, r.w, half});
+  draw(feedVersion, {r.x, r.y + half, r.w, half});
+}
+
 void DrawSettingsPanel(const PanelPaint& p, const flow::Launcher& window, flow::LauncherState state,
                        std::string_view feedVersion) {
   const bool es = p.spanish;
@@ -176,11 +196,9 @@
              view::PlayAndRepairAllowed(state));
   DrawButton(p, {346, 366, 130, 34}, vt::kGameFolder.In(es), view::Hit::Folder, true);
 
-  const std::string line = LauncherVersionLine(startup::CurrentVersion(), feedVersion);
   // Aligned to the far side of a box ending at 550 + 200 = 750, in line with the dividers and the
   // option controls.
-  p.g.DrawLabel(line, {550, 366, 200, 34}, UiFont(11, UiWeight::Regular), palette::kTextMuted,
-                Align::Far, Align::Center);
+  DrawVersionLine(p, {550, 366, 200, 34}, feedVersion);
 }
 
 }  // namespace morvane::shell
